The INI file tests do not check the newer settings properly. The volume and the key combination are only followed through the move to the user's folder. The voice pack, the chimes-only choice and the quarter hours are not checked there, in the written-and-read-back test or among the defaults for a missing file. If one of them were lost on saving, the tests would still pass.

Please cover these five settings in those three situations. Also check that saving the defaults over other choices brings the defaults back without a complaint. The program itself should not change.

The INI file holds more than the quiet hours. `TEkAyarlar` also carries `SesDuzeyi`, `Kisayol`, `SesPaketi`, `YalnizZil` and `Ceyrekler`, and the main window reads them all at start. The test that writes the whole file and reads it back sets the quiet settings and `SusturmaBitisi`, then calls `EkAyarlariYaz(a)`. The other five fields keep their defaults in `a`, and none of the checks after the read mentions them.

That makes the test weaker than it looks. A field left at its default cannot reveal a key that the writer forgets or the reader ignores, because a missing key also gives the default. The test has to store a different value and then ask for that value. The move test does this for `SesDuzeyi` and `Kisayol`, but not for the other three. The missing-file test stops at `SusturmaBitisi`, so it does not pin the newer defaults either.

Take `SesPaketi`. Suppose the writer left it out. Under the present lines it is empty before the save and empty after the read, and no check looks at it, so the test passes. With "Deneme Sesi" stored, the same fault gives an empty string where "Deneme Sesi" is expected, and the test fails. The space inside the name is deliberate, since a folder name may contain one and the value should come back whole.

For the volume I choose 0 in the round trip. It is the lowest level that the settings allow, and it is the value most easily confused with nothing being set. If a reader took 0 for a missing value, it would return 100 and the new check would fail. The present round trip stores the default 100 and checks nothing, so it would pass. The move test keeps its 40, so an ordinary level in the middle of the range is still covered. For the key combination I use `kOnerilenKisayol`, which has three modifiers, and compare its text with "Ctrl+Shift+Alt+S". This complements the two-modifier "Ctrl+Alt+S" of the move test.

Giving these fields other values in the round trip has a side effect. Until now that test also wrote an empty key combination and an empty pack name, and expected no complaint when they were read. I do not want to lose that, so a separate test first saves other choices, confirms that some of them arrived, and then saves `TEkAyarlar{}` over them. The second read must return no complaint and give the defaults. This also catches a save that leaves an earlier value in the file, for example a pack name that stays after the user has returned to the built-in voice. The mute belongs in the same test, because its "none" is also a value that has to be read back quietly.

The move to the user's folder needs its own values, because the program copies the INI file there by a different call from the ordinary save. I set the pack and the two flags before the file is written, and check them in `holdsTheValues`. That lambda already holds the value checks for the move, so no second list of checks is needed.

I considered comparing whole `TEkAyarlar` objects instead of single fields. The type declares no comparison, and the mute is a floating-point time that the round trip compares with a tolerance of 1e-9. Separate checks also show at once which setting was lost. I do not add hand-written lines for these settings either, since their key names and refused values belong with the checks of single values. The chime choice `Zil` is a type of its own and probably has its own text form, so I leave it out here.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The missing-file test should pin the newer defaults as literals: a level of 100, no key combination, an empty pack name and both flags off. Comparing against a fresh `TEkAyarlar` there would let a changed default pass unnoticed.

@@ -48,6 +48,11 @@
   EXPECT_TRUE(EkAyarlar.MesgulkenSessiz);
   EXPECT_FALSE(EkAyarlar.YokkenSessiz);
   EXPECT_FALSE(EkAyarlar.SusturmaBitisi.has_value());
+  EXPECT_EQ(EkAyarlar.SesDuzeyi, 100);
+  EXPECT_TRUE(EkAyarlar.Kisayol.Bos());
+  EXPECT_EQ(EkAyarlar.SesPaketi, "");
+  EXPECT_FALSE(EkAyarlar.YalnizZil);
+  EXPECT_FALSE(EkAyarlar.Ceyrekler);
   // Reading must not create the file; only a save does.
   EXPECT_FALSE(fs::exists(IniPath()));
 }
@@ -127,6 +132,12 @@
   a.MesgulkenSessiz = false;
   a.YokkenSessiz = true;
   a.SusturmaBitisi = At(16, 0, 0, 6);
+  // 0 is the lowest level, not a missing one.
+  a.SesDuzeyi = 0;
+  a.Kisayol = kOnerilenKisayol;
+  a.SesPaketi = "Deneme Sesi";
+  a.YalnizZil = true;
+  a.Ceyrekler = true;
   EkAyarlariYaz(a);
 
   const std::string bytes = FileBytes(IniPath());
@@ -151,7 +162,37 @@
   EXPECT_TRUE(EkAyarlar.YokkenSessiz);
   ASSERT_TRUE(EkAyarlar.SusturmaBitisi);
   EXPECT_NEAR(*EkAyarlar.SusturmaBitisi, At(16, 0, 0, 6), 1e-9);
+  EXPECT_EQ(EkAyarlar.SesDuzeyi, 0);
+  EXPECT_EQ(KisayolMetni(EkAyarlar.Kisayol), "Ctrl+Shift+Alt+S");
+  EXPECT_EQ(EkAyarlar.SesPaketi, "Deneme Sesi");
+  EXPECT_TRUE(EkAyarlar.YalnizZil);
+  EXPECT_TRUE(EkAyarlar.Ceyrekler);
   EXPECT_EQ(StoredBytes(), settingsBefore);
+}
+
+// A choice taken back must not stay in the file, and what is written for "none" must be read
+// without a complaint.
+TEST_F(IniFile, TheDefaultsWrittenOverOtherChoicesAreReadBack) {
+  TEkAyarlar a;
+  a.SusturmaBitisi = At(16, 0, 0, 6);
+  a.SesDuzeyi = 40;
+  a.Kisayol = kOnerilenKisayol;
+  a.SesPaketi = "Deneme Sesi";
+  a.YalnizZil = true;
+  a.Ceyrekler = true;
+  EkAyarlariYaz(a);
+  EXPECT_THAT(EkAyarlariOku(), IsEmpty());
+  EXPECT_EQ(EkAyarlar.SesDuzeyi, 40);
+  EXPECT_EQ(EkAyarlar.SesPaketi, "Deneme Sesi");
+
+  EkAyarlariYaz(TEkAyarlar{});
+  EXPECT_THAT(EkAyarlariOku(), IsEmpty());
+  EXPECT_FALSE(EkAyarlar.SusturmaBitisi);
+  EXPECT_EQ(EkAyarlar.SesDuzeyi, 100);
+  EXPECT_TRUE(EkAyarlar.Kisayol.Bos());
+  EXPECT_EQ(EkAyarlar.SesPaketi, "");
+  EXPECT_FALSE(EkAyarlar.YalnizZil);
+  EXPECT_FALSE(EkAyarlar.Ceyrekler);
 }
 
 TEST_F(IniFile, AWriteThatCannotBePutInPlaceLeavesTheOldFile) {
@@ -186,6 +227,9 @@
   a.SessizBaslangic = 21 * 60 + 15;
   a.SesDuzeyi = 40;
   a.Kisayol = *KisayolCoz("Ctrl+Alt+S");
+  a.SesPaketi = "Deneme Sesi";
+  a.YalnizZil = true;
+  a.Ceyrekler = true;
   EkAyarlariYaz(a);
   const std::string settingsBefore = StoredBytes(), iniBefore = FileBytes(IniPath());
   // Acts out a program start. The settings file is released and marked read-only before it is
@@ -207,6 +251,9 @@
     EXPECT_EQ(EkAyarlar.SessizBaslangic, 21 * 60 + 15);
     EXPECT_EQ(EkAyarlar.SesDuzeyi, 40);
     EXPECT_EQ(KisayolMetni(EkAyarlar.Kisayol), "Ctrl+Alt+S");
+    EXPECT_EQ(EkAyarlar.SesPaketi, "Deneme Sesi");
+    EXPECT_TRUE(EkAyarlar.YalnizZil);
+    EXPECT_TRUE(EkAyarlar.Ceyrekler);
   };
 
   start();
